The layout check of the shipped levels stops at the first value it cannot read. One bad coordinate, size or radius, or one document that is not a valid level, throws out of the test, so the remaining items and levels go unchecked and mistakes surface one run at a time. A single run should report each problem with an item's numbers, including a position outside the field and a width without a height, and then go on to the next item and level. These messages should name the resource, line and item. The present limits stay as they are.

The layout test walks over the level numbers up to EmbeddedLevelRepo::DOCUMENTS_COUNT, which is 36, and reads the items of each level's content. For every item after the first it calls realAttribute for x and y, compares the position, compares the presence of w and h, and then calls optionalRealAttribute for w, h and r. The comment above those last calls says outright that an unreadable value throws and so fails the test. The failure is real, but the way it arrives is the problem.

A DataFormatError that leaves a test body ends that body. GoogleTest reports the exception and moves on to the next test, so the rest of the loops never runs. The EXPECT macros around these calls are chosen so that the test continues after a failure, yet the number reads between them behave like fatal assertions. The same holds for repo.getLevel(number), because LevelModel and XmlDocument also throw DataFormatError, for a missing content element or malformed XML for example.

Suppose an item McStone1 in level 4 has x="12px", y="900", w="" and r="12px", with no h. Today the read of x throws, and that one message is the entire outcome. Nobody learns that y lies below the limit of 610 only in the author's imagination, that w has no matching h, or that w and r do not read either. Levels 5 to 36 are not looked at in that run.

With the change I have in mind, the same item gives five messages: x is not a number, y is outside the field, only one of w and h is present, w is not a number, and r is not a number. The loop then continues with the next item and, after the counts, with the next level. A person who corrects level files can fix all of that after one run.

I want the item checks in a helper that returns a vector of messages, rather than in the loop itself. The layout test only ever sees documents that are meant to be right, so it cannot show that its own failure path works. A function that takes a LevelModel and a node can be given a small broken document, and its result can be compared exactly. The layout test then turns every returned message into an ADD_FAILURE, which is non-fatal.

There are smaller ways to do it. A try block around the body of the level loop would save the later levels, but it would still lose the remaining items of the level that fails. A parameterised test with one case per level has the same weakness. Wrapping each read in EXPECT_NO_THROW would keep the loop going, but the reporting would stay buried in the loop, where no small document can exercise it.

For catching the error I reuse errorOf, which returns "no error" when its action completes. It probably catches DataFormatError alone, which suits this purpose: a value that does not read is a finding about the document, while any other exception means that something else is broken and should still end the test. In particular, an ItemNotFoundError from getLevel would mean that DOCUMENTS_COUNT promises a document that does not exist, and I do not want to soften that.

The position comparison needs some care, because a coordinate that failed to read has no value to compare. I hold it in a std::optional and compare only when it is set, so a bad x yields one message and not a second, misleading one. Comparing x and y separately also means that an unreadable x no longer hides a y that is out of range. The condition keeps its present form, strictly greater than -20 and strictly less than 720 or 610, and I negate the whole of it. That way a value that is not comparable still counts as a failure, as it does under the current EXPECT_TRUE.

The wording of the position failure does change. Today it prints the id and both coordinates. The new message starts with level.where(item), which gives the resource and line, then names the item, the attribute and the text as written in the document. Taking the text from the attribute instead of formatting the double avoids trailing zeros and lets the author search for exactly what the file contains. The message about w and h gets the same prefix, so it can be traced just as easily.

A document that cannot be read at all has to be handled before the item loop. The model pointer stays null when getLevel throws a DataFormatError, so the test records the message through EXPECT_EQ against "no error" and continues with the next number. Running the counts for such a level would be pointless, since there is no content to count. For a level that does load, the counts are still compared even if some of its items have bad numbers, because the id is counted before the numbers are examined.

The new test should pin down the order and the completeness of the messages, so it compares whole vectors. Its first item is the McStone1 from above, placed on line 3. Its second is a McBolt with x="-20" and no y: the strict lower limit makes -20 itself an error, and the missing y gives the existing "has no attribute y" message, so two entries are expected. A third item, at x 719.5 and y -19.5 with both w and h, lies just inside the limits and must produce an empty vector. Without it, a helper that complains about everything could go unnoticed.

The remaining adjustments are small. The helper needs std::function, std::optional, std::string and std::vector, so I include their headers directly instead of counting on other headers to bring them in. The comment at the top of the file should mention that the layout test collects problems, since that is now a deliberate property. The comment saying that an unreadable value throws and so fails the test has to go, because it stops being true. For the shipped documents nothing should change: any document that passes the present checks also passes the new ones.

@@ -4,13 +4,18 @@
  * in a map and counts the reads, so caching and error messages can be tested with small documents,
  * while EmbeddedLevelRepo supplies the real ones. Models come out of getLevel, and item numbers
  * are read through the model so that a bad one can be reported with its resource and line. The
- * last test covers the set of game modes.
+ * layout test collects the problems of each item, so that one bad value does not hide the others.
+ * The last test covers the set of game modes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/errors/ContractErrors.h"
 #include "game/data/DataFormatError.h"
@@ -48,6 +53,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// Gives a message for each problem with the numbers of one item, or an empty list. The messages
+// are collected, not thrown, so that the caller hears of all of them and can go on.
+std::vector<std::string> itemProblems(const LevelModel& level, pugi::xml_node item) {
+    const std::string named = level.where(item) + ": item " + item.attribute("id").value();
+    std::vector<std::string> problems;
+    auto read = [&](const std::function<void()>& action) {
+        std::string error = errorOf(action);
+        if (error != "no error") problems.push_back(error);
+    };
+    auto checkPosition = [&](const char* attribute, double limit) {
+        std::optional<double> value;
+        read([&] { value = level.realAttribute(item, attribute); });
+        // A value that did not read is reported already, and there is nothing to compare.
+        if (value && !(*value > -20 && *value < limit)) {
+            problems.push_back(named + " attribute " + attribute + ": \"" + item.attribute(attribute).value() +
+                               "\" is outside the field");
+        }
+    };
+    checkPosition("x", 720);
+    checkPosition("y", 610);
+    // Width and height are given together or not at all. In pugixml a missing attribute is an
+    // empty handle.
+    if (item.attribute("w").empty() != item.attribute("h").empty()) {
+        problems.push_back(named + " has only one of w and h");
+    }
+    for (const char* attribute : {"w", "h", "r"}) {
+        read([&] { level.optionalRealAttribute(item, attribute); });
+    }
+    return problems;
 }
 
 }  // namespace
@@ -152,13 +188,44 @@
     EXPECT_EQ(errorOf([&] { model.realAttribute(item, "h"); }), "levels/t.xml:3: item McStone1 has no attribute h");
 }
 
+TEST(LevelRepoTest, OneBadNumberDoesNotHideTheOtherProblemsOfAnItem) {
+    // The bolt lies exactly on the lower limit, which is already outside. The player is just
+    // inside the limits.
+    auto doc = XmlDocument::parse("levels/t.xml",
+                                  "<data>\n<content>\n"
+                                  "<item id=\"McStone1\" x=\"12px\" y=\"900\" w=\"\" r=\"12px\"/>\n"
+                                  "<item id=\"McBolt\" x=\"-20\"/>\n"
+                                  "<item id=\"McPlayer\" x=\"719.5\" y=\"-19.5\" w=\"10\" h=\"20\"/>\n"
+                                  "</content>\n</data>");
+    LevelModel model(doc);
+    pugi::xml_node stone = model.content().first_child();
+    pugi::xml_node bolt = stone.next_sibling("item");
+    pugi::xml_node player = bolt.next_sibling("item");
+    const std::vector<std::string> stoneProblems{
+        "levels/t.xml:3: item McStone1 attribute x: \"12px\" is not a number",
+        "levels/t.xml:3: item McStone1 attribute y: \"900\" is outside the field",
+        "levels/t.xml:3: item McStone1 has only one of w and h",
+        "levels/t.xml:3: item McStone1 attribute w: \"\" is not a number",
+        "levels/t.xml:3: item McStone1 attribute r: \"12px\" is not a number"};
+    const std::vector<std::string> boltProblems{
+        "levels/t.xml:4: item McBolt attribute x: \"-20\" is outside the field",
+        "levels/t.xml:4: item McBolt has no attribute y"};
+    EXPECT_EQ(itemProblems(model, stone), stoneProblems);
+    EXPECT_EQ(itemProblems(model, bolt), boltProblems);
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(itemProblems(model, player).empty());
+}
+
 TEST(LevelRepoTest, EveryShippedDocumentIsAPlayableLayout) {
     // These two ids are counted as one kind, since a level may mix them to reach its three.
     const std::set<std::string> wayPointIds{"McWayPoint", "McBonus"};
     EmbeddedLevelRepo repo;
     for (int number = 1; number <= EmbeddedLevelRepo::DOCUMENTS_COUNT; ++number) {
         SCOPED_TRACE("level " + std::to_string(number));
-        auto level = repo.getLevel(number);
+        std::shared_ptr<LevelModel> level;
+        EXPECT_EQ(errorOf([&] { level = repo.getLevel(number); }), "no error");
+        // A bad document has no items to check, but the levels after it do.
+        if (!level) continue;
         std::map<std::string, int> counts;
         int index = 0;
         for (pugi::xml_node item : level->content().children()) {
@@ -171,16 +238,8 @@
                 continue;
             }
             ++counts[wayPointIds.contains(id) ? "waypoint" : id];
-            double x = level->realAttribute(item, "x");
-            double y = level->realAttribute(item, "y");
-            EXPECT_TRUE(x > -20 && x < 720 && y > -20 && y < 610) << id << " at " << x << ", " << y;
-            // Width and height are given together or not at all. In pugixml a missing attribute is
-            // an empty handle.
-            EXPECT_EQ(item.attribute("w").empty(), item.attribute("h").empty()) << id;
-            // The results are not needed: an unreadable value throws and so fails the test.
-            level->optionalRealAttribute(item, "w");
-            level->optionalRealAttribute(item, "h");
-            level->optionalRealAttribute(item, "r");
+            // Each problem is a failure of its own, and the loop goes on to the next item.
+            for (const std::string& problem : itemProblems(*level, item)) ADD_FAILURE() << problem;
         }
         // operator[] adds a zero for an id that never occurred, so absent items compare as 0.
         EXPECT_EQ(counts["McPlayer"], 1);
